The decimal number tests do not check what a cut to fewer decimals reports about the digits it drops: the first lost digit, and whether anything nonzero follows it. They also never read a number that has blanks before it or other text after it, although reading such input is documented behaviour. Cover both, so that a regression in rounding information or in reading user input is caught.

The randomized loop already cuts `a` by one decimal and compares `a.units(d - 1).units` with `u / 10`. That looks at one member of the result. `DecimalNumber::Units` also carries `nextDigit`, the first digit cut off, and `moreDigits`, which says whether a nonzero digit comes after that one. A cut of one decimal could not exercise `moreDigits` properly anyway, because `a` has at most `d` decimals and nothing can follow the single lost digit. An error in either member would go unnoticed here unless it also changed the rounded result.

I therefore cut to zero decimals in the same loop, which drops up to six digits, and derive the expected values from `u` with integer division and remainder. This suits the loop, which already uses integer arithmetic as its reference. A separate list of hand-picked cuts would be easier to read, but it would miss combinations that the generator reaches for free. With `u` = -123405 and `d` = 4 the value is -12.3405. The present check sees only -12340 from the cut to three decimals. The new ones expect -12 units, a next digit of 3 and more digits present, since `lost` is 3405 and 3405 % 1000 is 405.

Two details need care. The remainder of a negative `u` is negative in C++, while `nextDigit` is documented as 0 to 9, so the expected side has to drop the sign first. A small value such as 0.005 must give a next digit of 0 together with `moreDigits` true; with `u` = 5 and `d` = 3 the formulas give 5 / 100 = 0 and a nonzero 5 % 100. When `d` is 1 the divisor `one / 10` is 1, so the division is safe and `moreDigits` is expected to be false. The generated values stay within two trillion in magnitude, far below `kUnitsLimit`, so `saturated` must be false.

The second gap is about reading. The contract of `Leading` names "  12.5abc", "1.2.3" and ".5" as examples, and I want those written down as checks. I add close neighbours that follow from the same wording: a point with no decimals after it, a tab and a minus sign before the digits, an explicit plus, superfluous zeros on both ends, and an exponent-like suffix. "1e5" is worth pinning because a floating-point parser would read 100000, whereas the documented grammar stops at the letter and gives 1.

A small table with the expected value in hundredths keeps each case to a text and an integer, and comparing against `FromUnits` avoids any binary fraction. Each case also expects `hasDigits()` to be true, which matters most for "0": its value alone cannot be told apart from that of a text without a number. I print the text with each failure, because the default output for a `DecimalNumber` probably says little. No production code has to change, since these expectations follow from the documented behaviour.

@@ -31,6 +31,15 @@
         EXPECT_EQ(a <=> DecimalNumber::FromUnits(v, d), u <=> v);
         EXPECT_EQ(a <=> DecimalNumber::FromUnits(v, d - 1), u <=> v * 10);
         EXPECT_EQ(a.units(d - 1).units, u / 10);
+        // Cut to a whole number, the units also tell which digits were lost, without the sign.
+        std::int64_t one = 1;
+        for (int k = 0; k < d; ++k) one *= 10;
+        const std::int64_t lost = u < 0 ? -(u % one) : u % one;
+        const DecimalNumber::Units whole = a.units(0);
+        EXPECT_EQ(whole.units, u / one);
+        EXPECT_EQ(whole.nextDigit, lost / (one / 10));
+        EXPECT_EQ(whole.moreDigits, lost % (one / 10) != 0);
+        EXPECT_FALSE(whole.saturated);
         EXPECT_EQ(a.roundedUnits(d - 1), HalfAwayFromZero(u));
         EXPECT_EQ(a.fixed(d - 1),
                   DecimalNumber::FromUnits(HalfAwayFromZero(u), d - 1).fixed(d - 1));
@@ -59,5 +68,29 @@
     EXPECT_EQ(value(huge + ".5").fixed(0), "1" + std::string(100'000, '0'));
 }
 
+// Blanks before the number are skipped, and it ends at the first character that cannot
+// continue it.
+TEST(DecimalNumber, ReadsTheNumberAtTheStartOfAText) {
+    const struct {
+        const char* text;
+        std::int64_t hundredths;
+    } cases[] = {
+        {"  12.5abc", 1250},
+        {"1.2.3", 120},
+        {".5", 50},
+        {"5.", 500},
+        {" \t-3.25 mm", -325},
+        {"+7", 700},
+        {"007.250", 725},
+        {"1e5", 100},
+        {"0", 0},
+    };
+    for (const auto& c : cases) {
+        const DecimalNumber number = DecimalNumber::Leading(c.text);
+        EXPECT_TRUE(number.hasDigits()) << c.text;
+        EXPECT_EQ(number, DecimalNumber::FromUnits(c.hundredths, 2)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
